When an entry of the texture-effect pack is malformed, the fatal message names the pack and the entry, then says only that the text ends early or that a count is out of range. One entry can hold six groups of four stages, so its author still has to count words by hand to find the fault. The message should also say which value the reader had reached, in which group and stage, and what number a rejected count had. An entry whose data cannot be loaded should say so too. The existing wording should stay at the front of each message.

Errors in an entry's text all end in `EffectText::bad`, which prints the pack, the entry and a fixed reason. `fail` passes it "its text ends early", and `read_effect` passes it "the group count is not 0 to 6" or "a stage count is not 0 to 4". The reader knows more than that at the moment of failure: the loop variables `g` and `j` say where it is, and the rejected number is in `groups` or `stages`. None of this reaches the message.

This matters because of how the text is laid out. Every value follows a label word that is skipped without being compared, so a dropped word does not fail where it was dropped. It shifts everything after it, and the failure appears later as a strange count or an early end. The person repairing the entry needs to know where the reader stood and what it took for a count, and then works backwards from there.

I count values inside `EffectText`, because the reads that consume a label and its value start in `value` and `decimal`. If each raises the counter before its first `get_word`, the counter names the value being read whether the label or the value itself is missing. A separate description for each read in `read_effect` would be friendlier, but it would put a text on every line of a function whose strict order is its main point. A number together with the group and the stage is enough to find the place.

The group and stage have to come from `read_effect`, since the reader class does not know the layout. I set them once at the top of each group and once at the top of each stage, counted from 1, with 0 meaning that none has been reached. Setting the stage back to 0 at the start of a group matters: otherwise a bad stage count in group 2 would still carry the last stage of group 1. `bad` leaves out whichever part is 0, so a failure in the first three values of an entry mentions only the value number.

Take an entry whose second value, the group count, is 9. Today the reason reads "the group count is not 0 to 6". With the change it reads "the group count is not 0 to 6 but 9 (value 2)". If the first group instead has a stage count of 5, today's reason is "a stage count is not 0 to 4", and the new one is "a stage count is not 0 to 4 but 5 (value 5, group 1)". An entry that stops right after its first group's factor, with one stage promised, now says "its text ends early (value 8, group 1, stage 1)".

The limits in the two count messages are typed into the strings, while the comparisons use `TextureEffectRecord::GROUPS` and `STAGES`. Since I have to format the number anyway, I print the limit from the same constant, so text and check cannot drift apart. The sentence still comes out as "is not 0 to 6" and "is not 0 to 4", and the comparisons themselves do not change, so the same entries are accepted and refused as before.

The remaining message is in `load`, where a null pointer for an entry with a size above 0 gives "Error reading %s, entry %s" and no reason. I add that the data cannot be loaded, and its size, so it is not mistaken for a fault in the text. An empty entry still passes that check and is reported by the reader, now at value 1.

The old wording stays as the start of each message, so a test that looks for it inside the text keeps working; one that compares the whole text would not, which still has to be checked. New tests should pin down a bad group count, a bad stage count in the second group after a first group with stages, and an early end inside a stage. The second case is the one that catches a stage number left over from the previous group.

@@ -81,6 +81,7 @@
   // Passes over the label, then answers the word after it. The answer is never null, since fail
   // does not return; the callers here finish with each word before they read the next.
   const char* value() {
+    ++value_;
     if (!text_.get_word(1)) fail();
     const char* w = text_.get_word(1);
     if (!w) fail();
@@ -96,22 +97,44 @@
     return v;
   }
   float decimal() {
+    ++value_;
     if (!text_.get_word(1)) fail();
     if (!text_.get_word(0)) fail();
     return text_.get_float();
   }
   // 1 for exactly "true", else `otherwise`.
   int32_t truth(int32_t otherwise) { return std::strcmp(value(), "true") == 0 ? 1 : otherwise; }
+  // Notes the group and stage that the next values belong to, for the error texts. Both count from
+  // 1; 0 stands for none.
+  void at(int group, int stage) {
+    group_ = group;
+    stage_ = stage;
+  }
   [[noreturn]] void fail() { bad("its text ends early"); }
+  // Adds where the reader stands. A word missing further up shifts the values, so the mistake in the
+  // text can lie before that place.
   [[noreturn]] void bad(const char* why) {
-    error_reporter.fatal("Error reading %s, entry %s: %s", pack_, entry_, why);
+    char group[24] = "";
+    char stage[24] = "";
+    if (group_ > 0) std::snprintf(group, sizeof group, ", group %d", group_);
+    if (stage_ > 0) std::snprintf(stage, sizeof stage, ", stage %d", stage_);
+    error_reporter.fatal("Error reading %s, entry %s: %s (value %d%s%s)", pack_, entry_, why, value_, group,
+                         stage);
     std::abort();  // not reached: fatal ends the program
+  }
+  [[noreturn]] void bad_count(const char* what, int32_t found, int32_t most) {
+    char why[80];
+    std::snprintf(why, sizeof why, "%s is not 0 to %d but %d", what, most, found);
+    bad(why);
   }
 
  private:
   FileTxt text_;
   const char* pack_;
   const char* entry_;
+  int value_ = 0;  // the value being read, from 1 in the whole entry; labels do not count
+  int group_ = 0;
+  int stage_ = 0;
 };
 
 void copy_name(char (&out)[33], const char* word) {
@@ -169,17 +192,21 @@
 void read_effect(EffectText& in, TextureEffectRecord& r) {
   in.integer();  // a number that is not kept
   const int32_t groups = in.integer();
-  if (groups < 0 || groups > TextureEffectRecord::GROUPS) in.bad("the group count is not 0 to 6");
+  if (groups < 0 || groups > TextureEffectRecord::GROUPS)
+    in.bad_count("the group count", groups, TextureEffectRecord::GROUPS);
   r.group_count = int16_t(groups);
   copy_name(r.name, in.value());
   for (int g = 0; g < groups; ++g) {
+    in.at(g + 1, 0);
     r.materials[g] = int16_t(in.integer());
     const int32_t stages = in.integer();
-    if (stages < 0 || stages > TextureEffectRecord::STAGES) in.bad("a stage count is not 0 to 4");
+    if (stages < 0 || stages > TextureEffectRecord::STAGES)
+      in.bad_count("a stage count", stages, TextureEffectRecord::STAGES);
     r.stage_counts[g] = int16_t(stages);
     r.thirds[g] = int16_t(in.integer());
     r.factors[g] = in.decimal();
     for (int j = 0; j < stages; ++j) {
+      in.at(g + 1, j + 1);
       TextureEffectStageText& s = r.stages[g][j];
       for (int32_t& c : s.codes) c = TextureEffectRes::parse_code(in.value());
       s.value_a = in.decimal();
@@ -247,7 +274,9 @@
     const uint32_t size = pack.size(i);
     const uint8_t* data = pack.load(i);
     // An empty entry passes here and is reported by the reader, whose first read finds no label.
-    if (!data && size) error_reporter.fatal("Error reading %s, entry %s", pack_path, entry_name);
+    if (!data && size)
+      error_reporter.fatal("Error reading %s, entry %s: its data cannot be loaded (size %u)", pack_path,
+                           entry_name, size);
     TextureEffectRecord& r = append();
     // append has already raised count, so this is the record's own 1-based number.
     r.number = int16_t(count);
